When a test of the change notifier fails, the output says too little about the cause. If no notifier comes into being, the tests that go on to use it run into a null pointer. The test of the notifier's own container does not say which container failed, and a container that signals nothing can pass unnoticed. The late-arrival and repeated start/stop tests check several steps at once. A failed test should report its streams, signals and log, a missing notifier should fail by container name, and these tests should identify the failing step or container.

The fixture's `make` sets the current event to 10, asks `FSChangesNotifier::make` for a notifier and stores whatever comes back in `notifier_`. It does not look at the result. That suits the two tests that provoke an error and expect `nullptr`, but the same helper serves tests whose next step is `notifier_->start()` or `notifier_->stop()`. If making fails there, those tests dereference a null pointer, and the run probably ends in a crash that says nothing about the container or the reason.

The second gap is in `TearDown`, which only calls `settle()`. By then the test world still holds nearly everything that explains a failure: the streams that were made, the calls each one received, the containers that were signalled and the recorded log. None of it is reported. Whoever reads a failed run gets the two compared values, and has to add temporary output and run the test again to learn more.

For the null pointer I split the helper in two. `tryToMake` does what `make` does today, and `make` calls it and throws a `std::runtime_error` with the container's name when `notifier_` is null. The alternative is an `ASSERT_NE` in each test behind its call of `make`. That repeats one line in many tests, and the next test written would easily miss it. An `ASSERT_NE` inside `make` does not help either, because a fatal assertion returns only from the helper and the test body carries on with the null pointer.

An exception does leave the test body. GoogleTest catches it by default, reports its text as a failure and still runs `TearDown`. With `make("fid=1")` and no notifier, the present lines leave `notifier_` null and the next `notifier_->start()` goes through it. With the new lines the test stops inside `make` with `no change notifier was made for "fid=1"`. The message carries the container itself, because an exception is reported after the stack is unwound, when a scoped trace no longer applies.

The two tests that expect no notifier move to `tryToMake`, since `make` would now throw in exactly their situation. Their checks stay as they are: `notifier_` must still equal `nullptr`, with `ENXIO` for the volume UUID and with `EIO` for the current event. The name also tells the reader that failing is a permitted outcome there.

For the missing context I let `TearDown` look at `HasFailure()` after `settle()` and report an account of the test world. The order matters: `settle()` drops the notifier and waits for the retired readers, so the last calls on a stream are already recorded when the account is written. Before `settle()`, a stream that is still running would be shown without its stop, invalidation and release, and that could send the reader after a fault that does not exist.

The account is written through `ADD_FAILURE()` and not to standard error. A test that reaches this branch has already failed, so one more failure does not turn a good result into a bad one. In return the text goes where the other failures go, including an XML report, where standard error would usually be separated from its test. Tests that pass print nothing new, because the branch is not taken.

For each stream the account gives the event it began at, its watched paths and its calls. After the streams come the signalled containers and all log lines. `since` is an `EventID`, a scoped enumeration that has no stream operator of its own, so I print it through `raw`. A small helper, `list`, writes each title with the number of entries and one entry per line. An empty list is therefore visible as a zero and cannot be mistaken for output that was forgotten.

Take a working set's notifier that is started and told one event, in a test where some check fails. Today only the failed comparison appears. With the account there is one stream since event 10, its calls `start`, `stop`, `invalidate` and `release`, the signals that reached the host, and the log. A missing signal can then be told apart from a stream that never ran.

The loop over the root and the all-directories container needs more than a trace. Its checks are an even count and the working set in last place, both on `signalled()`. The fake manager only ever appends to that list, so the second container is judged on the signals of the first as well. If the first container yields two signals and the second yields none, the size is still 2, the last entry is still the working set, and both checks pass.

The first round has a related weakness. With no signal at all, `0 % 2` equals 0, so the count check passes, and `back()` is then called on an empty vector, which is undefined behaviour. I take the number of signals before each notifier is made and assert that it has grown after the event is told. In the silent second round above, the comparison becomes 2 greater than 2 and fails, and the `SCOPED_TRACE` names the container. The two existing checks stay behind the assertion. If the assertion returns early, the `settle()` at the end of the loop body is skipped, but `TearDown` settles anyway.

The test of late arrivals calls `arrive()` once before any start and once after a stop, and only then compares `signalled()` with an empty list. A stray signal from either call gives the same failure. I check after each call with a message that names the moment. The last check compares only the size with 2. I replace it with the list itself, the root and then the working set, which is what a folder's notifier signals for one event. This is stricter than the size, and a wrong signal now appears by name.

The test of repeated starts and stops has the same shape: it looks at the stream's calls once, after two stops. If the sequence is wrong there, it is unclear whether the first stop did too little or the second did too much. I compare the calls with `start` alone after the second start, then with the whole sequence after each stop. I also check that the stop before any start makes no stream. These are consequences of what the test already claims in its comment.

What has to be pinned down is mostly in these checks themselves: each container produces signals of its own, and each step of the two sequences has its own expectation. The reporting branch runs only in a failed test, so no passing test covers it. I would check it by hand, by breaking one expectation locally and reading the output. The comment at the top also has to mention the report, since it describes how each test ends.

@@ -4,9 +4,14 @@
  * do to the streams, and that dropping the notifier stops its reader. Each test makes its notifier
  * with the current event set to 10. Each test ends by dropping the notifier and waiting on the
  * retired readers, so that a stream's last calls are in before anything is checked or the next
- * test begins.
+ * test begins. A test that failed then also reports the streams, the signals and the log of its
+ * world.
  */
 #include <cerrno>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/hostframework/FileProviderConstants.h"
 #include "providers/marrowdale/fs/FSChangesNotifier.h"
@@ -22,8 +27,17 @@
     static constexpr std::string_view workingSet = VantrelWorkingSetContainerItemIdentifier;
 
     // The current event is set before making, so a test can move it on afterwards and still see
-    // the stream begin at 10.
+    // the stream begin at 10. Throws where no notifier was made, so that the test fails here, with
+    // the container's name, and not at its first use of a null pointer.
     void make(std::string_view container) {
+        tryToMake(container);
+        if (!notifier_) {
+            throw std::runtime_error("no change notifier was made for \"" +
+                                     std::string(container) + "\"");
+        }
+    }
+    // The same for a test that expects none: leaves null where no notifier was made.
+    void tryToMake(std::string_view container) {
         events_.eventID = EventID{10};
         notifier_ = FSChangesNotifier::make(platform_, std::string(container),
                                             {world_.manager.documentStorageURL()});
@@ -34,7 +48,38 @@
         notifier_.reset();
         FSRetiredReaders::of(platform_).waitUntilGone();
     }
-    void TearDown() override { settle(); }
+    void TearDown() override {
+        settle();
+        if (HasFailure()) {
+            // The test has failed already, so this changes no result. Being a failure itself, the
+            // account goes wherever the failed checks go, a report file included.
+            ADD_FAILURE() << "what the failed test left behind:\n" << account();
+        }
+    }
+    // What the world saw of this test's notifiers: each stream with the event it began at, its
+    // paths and the calls it got, then the containers signalled, then the log. Complete only once
+    // the readers are gone.
+    std::string account() {
+        std::ostringstream text;
+        const auto streams = events_.streams();
+        text << "streams made (" << streams.size() << ")\n";
+        for (const auto& made : streams) {
+            text << "  stream since event " << raw(made->since) << "\n";
+            list(text, "    ", "paths", made->paths);
+            list(text, "    ", "calls", made->calls());
+        }
+        list(text, "", "containers signalled", signalled());
+        list(text, "", "log", world_.sink->lines());
+        return text.str();
+    }
+    // A title with the number of lines, so that an empty list shows too, and the lines below it.
+    static void list(std::ostringstream& text, std::string_view indent, std::string_view title,
+                     const Lines& lines) {
+        text << indent << title << " (" << lines.size() << ")\n";
+        for (const auto& line : lines) {
+            text << indent << "  " << line << "\n";
+        }
+    }
     Lines signalled() { return world_.manager.signalled(); }
 
     std::shared_ptr<FSChangesNotifier> notifier_;
@@ -53,7 +98,7 @@
 
 TEST_P(FSChangesNotifierTest, withoutAVolumeUUIDThereIsNone) {
     events_.uuidError = errorWithPOSIXCode(ENXIO);
-    make("fid=1");
+    tryToMake("fid=1");
     EXPECT_EQ(notifier_, nullptr);
     // The path in the line is the one of the first URL, the root of the world.
     EXPECT_EQ(world_.sink->lines(),
@@ -63,7 +108,7 @@
 TEST_P(FSChangesNotifierTest, withoutACurrentEventThereIsNone) {
     // Failing to read the current event gives no notifier either; no log line is checked for it.
     events_.eventIDError = errorWithPOSIXCode(EIO);
-    make("fid=1");
+    tryToMake("fid=1");
     EXPECT_EQ(notifier_, nullptr);
 }
 
@@ -104,9 +149,14 @@
     // Checked by an even count with the working set last rather than by an exact list, for the
     // root and for the all-directories container, each with a notifier of its own.
     for (const auto container : {root, VantrelAllDirectoriesContainerItemIdentifier}) {
+        SCOPED_TRACE("the notifier of " + std::string(container));
+        const auto before = signalled().size();
         make(container);
         notifier_->start();
         tell({gone("a", FileID{5})});
+        // The signals of both rounds stand in one list, so a round without any signal would pass
+        // the checks below on those of the round before.
+        ASSERT_GT(signalled().size(), before) << "the event gave no signal";
         EXPECT_EQ(signalled().size() % 2, 0U);
         EXPECT_EQ(signalled().back(), workingSet);
         settle();
@@ -154,13 +204,15 @@
             [&] { notifier_->fsEventReaderDidDeleteItem("fid=5", "/a", gone("a", FileID{5})); });
     };
     arrive();
+    EXPECT_EQ(signalled(), Lines{}) << "for what arrived before the first start";
     notifier_->start();
     notifier_->stop();
     arrive();
-    EXPECT_EQ(signalled(), Lines{});
+    EXPECT_EQ(signalled(), Lines{}) << "for what arrived after the stop";
     notifier_->start();
     arrive();
-    EXPECT_EQ(signalled().size(), 2U);
+    EXPECT_EQ(signalled(), (Lines{std::string(root), std::string(workingSet)}))
+        << "for what arrived after the second start";
 }
 
 TEST_P(FSChangesNotifierTest, startedAgainItGoesOnWhereItWasStopped) {
@@ -180,12 +232,19 @@
     // A stop before any start does nothing, a second start makes no second stream, and a second
     // stop adds no calls.
     notifier_->stop();
-    notifier_->start();
-    notifier_->start();
-    EXPECT_EQ(events_.streams().size(), 1U);
-    notifier_->stop();
-    notifier_->stop();
-    EXPECT_EQ(stream()->calls(), (Lines{"start", "stop", "invalidate", "release"}));
+    EXPECT_EQ(events_.streams().size(), 0U) << "after a stop before any start";
+    notifier_->start();
+    notifier_->start();
+    // Without a stream there is nothing whose calls could be looked at.
+    ASSERT_EQ(events_.streams().size(), 1U) << "after the second start";
+    EXPECT_EQ(stream()->calls(), Lines{"start"}) << "after the second start";
+    // Looked at behind each stop, to tell a first one that did too little from a second one that
+    // did too much.
+    const Lines wholeSequence{"start", "stop", "invalidate", "release"};
+    notifier_->stop();
+    EXPECT_EQ(stream()->calls(), wholeSequence) << "after the first stop";
+    notifier_->stop();
+    EXPECT_EQ(stream()->calls(), wholeSequence) << "after the second stop";
 }
 
 TEST_P(FSChangesNotifierTest, releasedWhileItRunsItStopsItsReader) {
